A dialog's background is always painted in the system's button face colour, and the dialog's procedure has no say in it. A procedure that answers WM_CTLCOLOR with a brush for CTLCOLOR_DLG is never asked. We want erasing to ask the dialog with that message and to use the brush it gives. Static controls should take the same brush when the procedure leaves their own request, so that labels do not stand out as button-face boxes on a coloured dialog. Dialogs whose procedure names no brush must keep the button face.

eraseDialog reads the client rectangle and fills it with GetSysColor(COLOR_BTNFACE) unconditionally, then draws the sunken rings. Nothing there consults the dialog's procedure. CTLCOLOR_DLG is declared among the WM_CTLCOLOR kinds, but the erase path never sends it. A procedure that wants another colour therefore has to take over WM_ERASEBKGND, and if it answers that message itself it also loses the rings that eraseDialog draws around bordered controls.

The natural fix is to ask the same question controls already ask their parent: WM_CTLCOLOR with the device context in wParam, and the window handle and the kind in lParam. I put this in a helper, backgroundBrushOf, which sends the message with CTLCOLOR_DLG and turns the answer into an HBRUSH. I use SendMessage rather than calling the record's procedure pointer directly, because a subclassed dialog, or one with its own window procedure, then gets the question by the normal route. A new field in DialogRecord for a brush would need a way to set it and a rule about who owns the brush, whereas the message needs neither: the brush stays the procedure's own.

Sending the message means that an unanswered request comes back to DefDlgProc, which has no case for WM_CTLCOLOR today. What DefWindowProc answers to this message is probably 0, but I do not want the default look of dialogs to rest on that. So answerColourRequest returns 0 for CTLCOLOR_DLG explicitly, and eraseDialog reads 0 as "use the button face". This also means that the question cannot loop, since the answer for CTLCOLOR_DLG sends nothing further.

Colouring the dialog alone would look wrong. A static control whose request is left unanswered is filled with the button face, so each label would appear as a grey box on the coloured background. For CTLCOLOR_STATIC, answerColourRequest therefore asks for the dialog's brush and returns it if there is one. If there is none, the request goes to DefWindowProc. I limit this to static controls, because edits and list boxes normally have a background of their own and buttons draw a face. A procedure that answers CTLCOLOR_STATIC itself still wins, because dialogWindowProc offers it the message first.

Take a dialog with handle 0x0040 whose procedure answers CTLCOLOR_DLG with a red brush, handle 0x0123. Under the present lines, WM_ERASEBKGND fills the client area with the button face and the red brush is never requested. Under the new lines, the procedure receives WM_CTLCOLOR with 0x0040 in the low word of lParam and CTLCOLOR_DLG in the high word, its answer becomes HBRUSH 0x0123, and FillRect paints the area red before the rings go on top. A label whose request that procedure leaves is answered with 0x0123 as well. If the procedure leaves CTLCOLOR_DLG too, the answer is 0 and fillColour runs with the same arguments as today.

The answer may also be a number that is not a usable brush, for instance a plain TRUE from a careless procedure. FillRect reports a refused handle with 0, so eraseDialog falls back to the button face instead of leaving the area unpainted. For a label, the handle is passed on as it stands, just as when the procedure answers the label's own request. How a control treats a refused brush still has to be checked in its painting code.

The procedure runs in the middle of erasing, so it could even destroy the dialog. I read the client rectangle before asking, so it is valid whatever happens. Afterwards only handles are used, and stale ones are refused rather than dereferenced. The one visible side effect for procedures is that they now see extra WM_CTLCOLOR messages, one per erase and one for each static request they leave.

Tests should pin down four things: a brush answered for CTLCOLOR_DLG colours the client area while the rings still appear, an unanswered request leaves the button face, a refused handle does the same, and a static control takes the dialog's brush unless the procedure answers CTLCOLOR_STATIC with another one.

@@ -17,6 +17,8 @@
 // passes what that leaves to DefDlgProc. The focused control is saved when the dialog is
 // deactivated and given back when it is activated or receives the focus. A record is added only
 // after its window exists, so messages during creation find none and go to DefWindowProc.
+// The procedure also chooses the background: the dialog asks itself for a brush with WM_CTLCOLOR
+// when it is erased, and the button face is used when no brush is given.
 std::map<std::uint16_t, DialogRecord> records;
 
 bool isUsableControl(HWND dialog, HWND control) {
@@ -57,10 +59,22 @@
     }
 }
 
+// The brush the dialog's procedure gives for the dialog's background, asked for in the way
+// controls ask for theirs; 0 when it gives none. The brush stays the procedure's own.
+HBRUSH backgroundBrushOf(HWND dialog, HDC dc) {
+    const LRESULT answer = SendMessage(dialog, WM_CTLCOLOR, dc.value(),
+                                       MAKELPARAM(dialog.value(), CTLCOLOR_DLG));
+    return HBRUSH(static_cast<std::uint16_t>(answer));
+}
+
 LRESULT eraseDialog(HWND dialog, HDC dc) {
     RECT client;
     GetClientRect(dialog, &client);
-    fillColour(dc, client, GetSysColor(COLOR_BTNFACE));
+    const HBRUSH background = backgroundBrushOf(dialog, dc);
+    // FillRect answers 0 for a handle it refuses; the button face then takes the brush's place.
+    if (!background || !FillRect(dc, &client, background)) {
+        fillColour(dc, client, GetSysColor(COLOR_BTNFACE));
+    }
     paintSunkenRings(dialog, dc);
     return 1;
 }
@@ -72,6 +86,22 @@
     if (!cancel || IsWindowEnabled(cancel)) {
         PostMessage(dialog, WM_COMMAND, IDCANCEL, MAKELPARAM(cancel.value(), BN_CLICKED));
     }
+}
+
+// The answer to a WM_CTLCOLOR that the dialog's procedure left.
+LRESULT answerColourRequest(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    const WORD kind = HIWORD(lParam);
+    if (kind == CTLCOLOR_DLG) {
+        return 0;  // no brush: eraseDialog uses the button face
+    }
+    if (kind == CTLCOLOR_STATIC) {
+        // A label lies directly on the dialog, so it takes the dialog's background.
+        const HBRUSH background = backgroundBrushOf(dialog, HDC(wParam));
+        if (background) {
+            return background.value();
+        }
+    }
+    return DefWindowProc(dialog, WM_CTLCOLOR, wParam, lParam);
 }
 
 LRESULT nextControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
@@ -146,6 +176,8 @@
     switch (message) {
         case WM_ERASEBKGND:
             return eraseDialog(dialog, HDC(wParam));
+        case WM_CTLCOLOR:
+            return answerColourRequest(dialog, wParam, lParam);
         case WM_CLOSE:
             closeWithCancel(dialog);
             return 0;
